Multiplying or dividing a particle value by another vector fails today: FMul and FDiv accept only a scalar as the second argument. Scaling x and y by different factors therefore means splitting the value up. Both should also accept a second argument as wide as the first and work component by component. Scalar factors must keep their results, and any other width must still fail.

FMul and FDiv both go through ByScalar, which returns false unless there are exactly two arguments, argument 1 is one float wide and argument 0 has at most kMaxValueWidth components. It then reads one float, b, and applies the operation to each component of argument 0 with that same b. The test frame.ArgWidth(1) != 1 is the only thing that rules out a vector factor. A failing node ends the stream for that particle, so an unsupported width costs more than one missing result.

Take (2, 3) multiplied by (4, 0.5). Under the present code the width of argument 1 is 2, so ByScalar returns false and pushes nothing. With the new rule the widths match, each component meets its counterpart, and the node pushes (8, 1.5). Dividing (6, 9) by the scalar 3 gives (2, 3) both before and after, because a one-float second argument still applies to every component.

The obvious shortcut is to send the vector case to Pairwise, the helper FSub already uses. I decide against it because its check only wants the second argument to be at least as wide as the first. Multiplying the scalar 2 by (1, 2, 3) would then succeed and push 2, silently dropping two components. Someone writing that expression almost certainly expects a three-component vector, so a wrong answer is worse than a failure. I also can't push the wider value instead, since both nodes declare the width of their first argument as their result width, and the stream is compiled against that. So I require argument 1 to be either one float wide or exactly as wide as argument 0, which keeps the result width equal to the declared one.

I would rather widen the existing helper than add a second one beside it, because the argument count check, the limit on argument 0, the local out buffer and the final Push are the same for both cases. The only difference is whether the loop takes b[0] or b[i]. The limit also covers the matching case: if argument 0 has at most kMaxValueWidth components and argument 1 is equally wide, neither the reads nor the writes run past their values. The helper's name and comment have to change, since ByScalar would no longer describe it, and FMul and FDiv must call it by the new name. The operations themselves stay as they are, so a zero in one component of a vector divisor gets the same plain float division that a zero scalar gets now.

Tests should pin down a vector factor and a vector divisor of equal width, for instance (8, 9) divided by (2, 3) giving (4, 3), along with a scalar second argument for both nodes. They should also check that (1, 2, 3) multiplied by (4, 5) and the scalar 2 multiplied by (1, 2, 3) still fail, because the second case separates the equal-width rule from the looser pairwise one. One with two scalars is worth having too, as both accepted widths coincide there.

@@ -28,18 +28,23 @@
     return PairWithWideEnoughSecond(frame) && PushPairwise(frame, op);
 }
 
-// Each component of argument 0 with the scalar argument 1.
+// Each component of argument 0 with argument 1: a scalar goes with every
+// component, a value as wide as argument 0 component by component. Any
+// other width fails, so that no component is dropped unnoticed.
 template <class Op>
-bool ByScalar(TParticleEvalFrame& frame, Op op)
+bool ByScalarOrComponents(TParticleEvalFrame& frame, Op op)
 {
-    if (!Exactly(frame, 2) || frame.ArgWidth(1) != 1 || frame.ArgWidth(0) > kMaxValueWidth)
+    if (!Exactly(frame, 2) || frame.ArgWidth(0) > kMaxValueWidth)
         return false;
     uint8_t width = frame.ArgWidth(0);
+    uint8_t secondWidth = frame.ArgWidth(1);
+    if (secondWidth != 1 && secondWidth != width)
+        return false;
     const float* a = frame.Arg(0);
-    float b = frame.Arg(1)[0];
+    const float* b = frame.Arg(1);
     float out[kMaxValueWidth];
     for (uint8_t i = 0; i < width; ++i)
-        out[i] = op(a[i], b);
+        out[i] = op(a[i], secondWidth == 1 ? b[0] : b[i]);
     return frame.Push(out, width);
 }
 
@@ -112,14 +117,16 @@
     return Pairwise(frame, [](float a, float b) { return a - b; });
 }
 
+// The factor is a scalar or a value as wide as argument 0.
 bool FMul::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
-    return ByScalar(frame, [](float a, float b) { return a * b; });
+    return ByScalarOrComponents(frame, [](float a, float b) { return a * b; });
 }
 
+// The divisor is a scalar or a value as wide as argument 0.
 bool FDiv::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
 {
-    return ByScalar(frame, [](float a, float b) { return a / b; });
+    return ByScalarOrComponents(frame, [](float a, float b) { return a / b; });
 }
 
 bool FUnm::Evaluate(TParticleContext&, TParticleEvalFrame& frame)
